While `rotate_ranges` applies sweeps, it also makes rotations of the sweep passed as `beside`, meant to be one for every `every` steps. The pace is wrong today. A stretch of steps shorter than `every` still triggers a rotation at its end, so short ranges get them far too densely, while steps in which some sweeps do not rotate count for nothing. Rotations that come too close together wait on each other's square root and division. Within one call, please keep the pace at one rotation per `every` steps, whatever the ranges and strips look like. Computed values must not change.

The rotations of the `beside` sweep form a chain: each one needs the square root and division of the one before, which the comment at the top puts at some fifty cycles. Spacing them by `every` steps lets that latency pass while the vector work goes on. If two are made almost back to back, the second mostly waits, which is what the interleaving is meant to avoid.

`rotate_all` works in stretches. It sets `pause` to `t + beside.every`, or to `end` if fewer steps remain, runs the inner loop up to `pause`, and then makes a rotation if the sweep has one left. It does not distinguish a full stretch from a cut-off one, so a remainder of a single step earns a rotation just as `every` steps do. `Beside` holds only the sweep and `every`, so nothing remembers how many steps have passed when the next strip starts. The opposite error is in `strip`: its two loops over `rotate_some` never touch `beside`, so those steps are not counted at all.

Take a pipe of four sweeps with `g.low` 0, `full` 3, `last_full` 20 and `end` 23, and let `every` be 8. At present `rotate_all` pauses at 11, 19 and 20, so it makes three rotations, the last one a single step after the second. The three steps before and the three after contribute nothing. A second strip of the same shape repeats this, giving six rotations in 46 steps. With a running count over all steps, the first strip makes rotations after its 8th and 16th steps and ends with one step to go. The first step of the second strip then makes the third, and the two strips together make five.

Short ranges show it more clearly. Ten single sweeps of one rotation each, again with `every` at 8, are ten calls of `rotate_all` with one step each. The present lines make ten rotations of the `beside` sweep in those ten steps, provided it has that many left. Counting through, there is one, after the eighth step, and two steps are already credited towards the next.

So the count belongs in `Beside`, which already travels by reference through the strips. I add `wait`, the number of steps until the next rotation, and a small helper, `count_steps`, that subtracts the steps done, and at zero resets `wait` to `every` and makes a rotation if one is left. `rotate_all` takes the smaller of `end - t` and `beside.wait` as its stretch, so the inner loop still has a fixed bound and no test per step. Simply skipping the rotation after a cut-off stretch would be shorter, but then ranges shorter than `every` would never produce one, however many of them there are.

The ragged steps count one at a time through the same helper. They do somewhat different work from full steps, but they are steps of the same pipe, and `rotate_some` already decides per sweep, so one more comparison there hardly matters. Weighing steps by the number of vectors or sweeps would be a finer model, but the meaning of `every` is a count of steps, and I keep to that.

No value changes. A rotation depends on the state left by the previous one and not on when it is made, and the kernel contract says the arrays of `beside` lie apart from the rest. The contract also leaves open how many rotations a call makes, and `chase` makes those that are left. A caller can therefore notice a different `next` on return, including no progress when a call has fewer than `every` steps in total. The count starts afresh with each call, since `Chase` has no place for it. When `beside` is null, the empty `Chase` has nothing left to make, as now.

A test should use ranges shorter than `every`, staggered ranges and several strips, finish the `beside` sweep with `chase`, and compare `a`, the diagonals and the rotations bit by bit with the literal loops. It can also check, for a single sweep of one rotation repeated ten times over one strip with `every` at 8, that `next` has advanced by one. That second check is about pace, so it should apply only to this implementation.

@@ -5,7 +5,8 @@
 // of the pipe rotate, which is nearly everywhere, there is nothing to decide.
 //
 // The rotations of later sweeps can be made meanwhile: each waits for the square root and the division of the one before,
-// some fifty cycles in which the vector pipes would have little to do.
+// some fifty cycles in which the vector pipes would have little to do. They are spread evenly over the steps of all
+// strips, since one that follows too soon would only wait for the one before.
 #include "levels.h"
 #include "vec.h"
 
@@ -67,11 +68,20 @@
     }
 }
 
-// The sweep under way beside the others: a rotation of it after every few steps.
+// The sweep under way beside the others: a rotation of it after every `every` steps, counted on from strip to strip.
 struct Beside {
     Chase sweep;
     uint64_t every;
+    uint64_t wait; // steps until the next rotation, 1 .. every
 };
+
+// Counts steps that are done, at most beside.wait, and makes the rotation that is due after them, if any.
+inline void count_steps(Beside &beside, uint64_t steps) {
+    beside.wait -= steps;
+    if (beside.wait > 0) return;
+    beside.wait = beside.every;
+    if (beside.sweep.next < beside.sweep.hi) make_rotation(beside.sweep);
+}
 
 // ---- Applying them ----
 
@@ -97,7 +107,8 @@
 inline void rotate_all(uint64_t t, uint64_t end, uint64_t high, const double *cs, uint64_t ldcs, double *a,
                        uint64_t lda, Row<vectors> (&carried)[sweeps], Beside &beside) {
     while (t < end) {
-        const uint64_t pause = end - t > beside.every ? t + beside.every : end;
+        const uint64_t steps = smaller(end - t, beside.wait);
+        const uint64_t pause = t + steps;
         for (; t < pause; t++) {
             const uint64_t ahead = t + 5 < high ? t + 5 : high; // rows lie too far apart for the processor to guess
             for (uint64_t i = 0; i < vectors; i++) __builtin_prefetch(a + ahead * lda + i * lanes);
@@ -105,7 +116,7 @@
             for (uint64_t q = 0; q < sweeps; q++) turn<vectors>(cs + q * ldcs + 2 * (t - q), carried[q], passing);
             store_row<vectors>(a + (t + 1 - sweeps) * lda, passing);
         }
-        if (beside.sweep.next < beside.sweep.hi) make_rotation(beside.sweep);
+        count_steps(beside, steps);
     }
 }
 
@@ -141,9 +152,15 @@
     const uint64_t full = smaller(g.full, end), last_full = g.last_full > full ? smaller(g.last_full, end) : full;
     Row<vectors> carried[sweeps];
     carried[0] = load_row<vectors>(a + g.low * lda);
-    for (uint64_t t = g.low; t < full; t++) rotate_some(t, g, first, last, cs, ldcs, a, lda, carried);
+    for (uint64_t t = g.low; t < full; t++) {
+        rotate_some(t, g, first, last, cs, ldcs, a, lda, carried);
+        count_steps(beside, 1);
+    }
     rotate_all(full, last_full, g.high, cs, ldcs, a, lda, carried, beside);
-    for (uint64_t t = last_full; t < end; t++) rotate_some(t, g, first, last, cs, ldcs, a, lda, carried);
+    for (uint64_t t = last_full; t < end; t++) {
+        rotate_some(t, g, first, last, cs, ldcs, a, lda, carried);
+        count_steps(beside, 1);
+    }
     store_row<vectors>(a + g.high * lda, carried[sweeps - 1]);
 }
 
@@ -170,7 +187,7 @@
 
 void rotate_ranges(uint64_t sweeps, const uint64_t *first, const uint64_t *last, uint64_t n, const double *cs,
                    uint64_t ldcs, double *a, uint64_t lda, Chase *beside, uint64_t every) {
-    Beside making = {beside ? *beside : Chase{}, every};
+    Beside making = {beside ? *beside : Chase{}, every, every};
     uint64_t j = 0;
     for (; j + width * lanes <= n; j += width * lanes)
         all_sweeps<width>(sweeps, first, last, cs, ldcs, a + j, lda, making);
